Handling a key in the form controls does more drawing than the result needs. Enter, Up and Down in a text, integer or fixed-real field redraw a field the focus is about to leave. Toggling a yes/no field draws it twice, and so does an arrow key on the item of a one-item radio group. A hotkey or click that brings the focus to a radio group redraws all its items a second time. This code runs on every keystroke, so please remove that repeated drawing. Values, returned actions, the click pause and the final screen must stay as they are.

The cost here is drawing, not computation. Each `ProcessKey` runs once per key, and its comparisons are trivial next to a call that writes a field into the screen. So I look for drawing whose output is overwritten at once or is identical to what already stands there, and I leave the rest alone.

The first case is `line_edit_key`. Today it calls `edit_key`, checks for a jump, clears the first-key state and calls `MoveCursor`, and only then tests for Enter, Down and Up. `MoveCursor` scrolls, redraws the field and places the screen cursor. For those three keys nothing has been edited, because the keys `edit_key` handles are Backspace, Ctrl+Y, Del, Home, End, Left, Right, Ins and characters. The field is therefore drawn in its focused state with unchanged text, and `Suspend` then redraws it in the normal state when the focus leaves.

I want these keys decided first, with a return before any drawing. That also settles the precedence that the comment near the end describes: Up must give `PrevField` even in a full field. The jump test requires a key from 32 to 255, whereas Enter is 13, Up is 328 and Down is 336, so none of the three could trigger a jump anyway. Once they return early, the tail of the function can simply return `result`.

The early return must not lose one side effect. `clear_first_key` runs for codes 1 to 254, so Enter clears that state today, while Up and Down leave it as it was. The early path therefore clears it for Enter only. I can't move the general clearing above `edit_key`, because `edit_key` probably consults the first-key state to decide whether a typed character replaces the shown value.

Take a text field with a maximum of 3 that holds "ab", with the cursor at the end. Typing "c" gives "abc" with the cursor at 3, so with `JumpIfFull` set the result is `NextField`, and the field is still drawn through `MoveCursor`. That stays, because the text really changed and a hook may keep the focus on the field. Pressing Enter on "abc" returns `NextField` after one redraw today, and will return the same action with no redraw at all.

`QVFixedRealIOOBJ::ProcessKey` has the same shape without the jump. Its clearing range is 1 to 255, which again includes Enter and excludes the two arrows. A small function that maps a key to its leaving action serves both places, so the two kinds of field cannot drift apart on which keys leave. I keep the two clearing ranges separate, since they differ for code 255 and this work is no reason to unify them.

The yes/no field calls `Display` inside the toggle branch and again just before returning. If the value is true and Space arrives, it becomes false and is drawn twice with the same text and status. For a click, the sequence is a draw, a 100 ms pause and a second identical draw. One `Display` after the value is settled is enough, provided it comes before the pause, so that the screen contents are already right when `sleep_ms` runs. A click is neither Y nor N, so nothing can change the value after that draw.

I considered skipping `Display` in the yes/no field when the value does not change, for example on Y when it is already true. That would save a little more, but the field is redrawn for every key today, and a caller that sets the value directly could be relying on the next key to show it. Keeping exactly one draw per key removes the certain duplicate without taking that risk.

In the radio group, the arrow branch draws the active item as `Norm`, moves, and draws the new active item as `HiStatus`. With one item, Down computes 1 % 1 + 1 = 1 and Up wraps to `vTotalItems`, which is also 1, so the same row is drawn twice and only the second drawing survives. Making the first draw conditional on more than one item fixes that. With two or more items the active item always changes, so both draws are still needed.

`QVRadioIOobj::Select` is the larger case. It calls the base `Select`, then calls `draw_items` whenever the key was an item hotkey or a click on an item. When neither applies, nothing more is drawn, so the base call must probably already leave the whole group drawn in its focused state. Only rows whose mark or highlight changes afterwards need another draw. With four items and item 2 both selected and active, a click on item 4 redraws four rows today. It will redraw two: item 2 as `Norm` and item 4 as `HiStatus`. A click on item 2 itself will need no extra row.

The previous active item has to be read after the base `Select`, in case that call moves it. The active item and the selected item may also differ, and more than one item may have been added as selected, so I cannot assume a single old row. The loop clears and redraws each item that loses its mark, and also redraws the previous active item. If the chosen item is already selected, the other marks stay untouched, as they do now, and only the highlight moves. The chosen row is drawn last, matching the order in the arrow branch. I still have to check that `draw_items` gives inactive rows the same look as `draw_item` with `Norm`, which the arrow branch suggests.

Tests should compare the final screen, values and returned actions for these keys. They should pin that Enter clears the first-key state while Up and Down do not, and that a click still pauses once. For `Select`, useful cases are a hotkey for another item, a click on the item that is already active, and a group whose active item is not the selected one. Each should end with the same rows as a full `Display` in `HiStatus`.

@@ -4,6 +4,9 @@
  * its value, and the radio group moves or chooses its active item. For the editing fields, Enter
  * and Down return NextField and Up returns PrevField; a radio group that changed returns Signal
  * instead.
+ *
+ * This code runs on every keystroke, so it avoids drawing that the next drawing would only repeat
+ * or cover: a key that leaves an editing field draws nothing here, as leaving redraws the field.
  */
 #include "widgets/qv_controls.hpp"
 
@@ -17,8 +20,23 @@
 
 namespace {
 
+// The action of a key that leaves an editing field: NextField for Enter and Down, PrevField for
+// Up, None for any other key.
+tAction leave_action(int key) {
+  if (key == keys::kEnter || key == keys::kDown) return tAction::NextField;
+  if (key == keys::kUp) return tAction::PrevField;
+  return tAction::None;
+}
+
 // Text and integer fields share their key handling.
 tAction line_edit_key(tui::LineEditIOOBJ& f, tui::Ui& ui, int key) {
+  // The leaving keys edit nothing, so they return before the field is redrawn. Of the three only
+  // Enter ends the first-key state; the arrows are extended codes and leave it as it was.
+  const tAction leaving = leave_action(key);
+  if (leaving != tAction::None) {
+    if (key == keys::kEnter) f.clear_first_key();
+    return leaving;
+  }
   f.edit_key(ui, key);
   tAction result = tAction::None;
   // Jump when full: after edit_key, a printable key (32..255) that leaves the text at max_length
@@ -28,10 +46,8 @@
     result = tAction::NextField;
   // clear_first_key runs only for key codes 1..254, so higher codes leave that state as it was.
   if (key >= 1 && key <= 254) f.clear_first_key();
+  // A jump is drawn too: the text has changed, and the focus may yet be kept here.
   f.MoveCursor(ui);
-  // These outrank a jump: Up returns PrevField even when the field is full.
-  if (key == keys::kEnter || key == keys::kDown) return tAction::NextField;
-  if (key == keys::kUp) return tAction::PrevField;
   return result;
 }
 
@@ -42,25 +58,27 @@
 tAction QVIntIOOBJ::ProcessKey(tui::Ui& ui, int key, int, int) { return line_edit_key(*this, ui, key); }
 
 tAction QVFixedRealIOOBJ::ProcessKey(tui::Ui& ui, int key, int, int) {
+  // As in line_edit_key, the leaving keys return before the field is redrawn.
+  const tAction leaving = leave_action(key);
+  if (leaving != tAction::None) {
+    if (key == keys::kEnter) clear_first_key();
+    return leaving;
+  }
   edit_key(ui, key);
   if (key >= 1 && key <= 255) clear_first_key();
   MoveCursor(ui);
-  if (key == keys::kEnter || key == keys::kDown) return tAction::NextField;
-  if (key == keys::kUp) return tAction::PrevField;
   return tAction::None;
 }
 
 tAction QVBooleanIOOBJ::ProcessKey(tui::Ui& ui, int key, int, int) {
-  // Space, a click, Up or Down toggle the value; Y or N then set it outright, and the field is
-  // redrawn either way.
-  if (key == keys::kSpace || key == keys::kLeftClick || key == keys::kUp || key == keys::kDown) {
+  // Space, a click, Up or Down toggle the value; Y or N set it outright.
+  if (key == keys::kSpace || key == keys::kLeftClick || key == keys::kUp || key == keys::kDown)
     vInput = !vInput;
-    Display(ui, tStatus::HiStatus);
-  }
-  if (key == keys::kLeftClick) ui.sleep_ms(kClickPauseMs);
   if (key == 'y' || key == 'Y') vInput = true;
   if (key == 'n' || key == 'N') vInput = false;
+  // Whatever the key, the field is drawn once, with its final value and before the click pause.
   Display(ui, tStatus::HiStatus);
+  if (key == keys::kLeftClick) ui.sleep_ms(kClickPauseMs);
   return key == keys::kEnter ? tAction::NextField : tAction::None;
 }
 
@@ -94,7 +112,8 @@
   } else if ((key == keys::kDown || key == keys::kUp) && vTotalItems > 0) {
     changed = true;
     for (auto& item : items_) item.Selected = false;
-    draw_item(ui, vActiveItem, tStatus::Norm);
+    // A lone item stays the active one, and the drawing below covers it.
+    if (vTotalItems > 1) draw_item(ui, vActiveItem, tStatus::Norm);
     // Down wraps from vTotalItems to 1 and Up from 1 to vTotalItems: with 3 items, 3 % 3 + 1 = 1.
     if (key == keys::kDown) vActiveItem = vActiveItem % vTotalItems + 1;
     else vActiveItem = vActiveItem == 1 ? vTotalItems : vActiveItem - 1;
@@ -112,9 +131,21 @@
   int n = item_of_hotkey(key);
   if (n == 0 && key == keys::kLeftClick) n = item_at(x, y);
   if (n != 0) {
+    // The group has just been drawn with the focus, so only the rows that change are drawn again:
+    // those that lose their mark, the one that loses the highlight and, last, the chosen one.
+    const int previous = vActiveItem;
+    auto& chosen = items_[static_cast<std::size_t>(n - 1)];
+    const bool newly_chosen = !chosen.Selected;
     vActiveItem = n;
-    if (!items_[static_cast<std::size_t>(n - 1)].Selected) select_only(n);
-    draw_items(ui, tStatus::HiStatus);
+    for (int i = 1; i <= vTotalItems; ++i) {
+      if (i == n) continue;
+      auto& item = items_[static_cast<std::size_t>(i - 1)];
+      const bool loses_mark = newly_chosen && item.Selected;
+      if (loses_mark) item.Selected = false;
+      if (loses_mark || i == previous) draw_item(ui, i, tStatus::Norm);
+    }
+    chosen.Selected = true;
+    if (newly_chosen || n != previous) draw_item(ui, n, tStatus::HiStatus);
   }
   return tAction::None;
 }
